In the two tests that loop over kinds of track change, a failure names the kind only if the failing check appends it by hand. Checks in helpers called from the loops do not, so such a failure cannot be tied to its case. Every failure inside a case should name that case, and a failure while staging the crash leftovers should also say what was wrong and for which track. What is checked stays the same.

Both looping tests run the same checks for several cases and append `change.what` or `c.what` to each expectation. That works only for expectations written directly in the loop body. `LeaveFilesAsACrashWould` is called from the second loop and has two `ASSERT_FALSE` checks of its own. It receives only `path`, so it cannot name the case, and its checks carry no message at all. The fixture's `Prepare` is called in both loops, and any check it makes would have the same problem. The hand-written suffix is also easy to forget when someone adds an expectation.

Take the case "no record beside it" and suppose the origin record cannot be read, so `origin` is "". Today the report says that `origin.empty()` is true where false was expected, and nothing more. The helper runs before `c.apply`, so the same line fails identically in any of the four cases. With the new lines the report says "missing or empty origin record of" followed by the path, and the trace below it says "no record beside it". I write "missing or empty" because `ReadFileBytes` returns "" both for a file it cannot read and for an empty one.

`SCOPED_TRACE` at the top of each loop body fits this best. GoogleTest attaches the trace to every failure raised on that thread while the scope lasts, including failures inside called functions. The alternative is to pass the case name into `LeaveFilesAsACrashWould`, but that widens a helper's signature for reporting alone and does nothing for the fixture. Once the trace is there, the suffixes would print the same name twice, so I drop them from both loops. For example, if `ReferenceCount` gave 2 instead of 1 for "the same size, 1 ns later", the report would still show both numbers and the case name, only now the name comes from the trace.

The trace has to come before `testsupport::TempDir music`, so that it covers the whole iteration and is destroyed last. It ends with each iteration, so one case's name never leaks into the next. Traces belong to a single thread, which is enough here because the fixture turns the loader's own thread off and the tests run the jobs themselves. A failed `ASSERT_FALSE` returns only from the helper, so the loop body carries on and later expectations may fail as well. I leave that flow alone, and the shared trace now shows that those failures belong to the same case.

No expected value, comparison or order of calls changes, so a passing run behaves as it does now. The tests need no new case, because the gain only appears when something fails. To check it by hand, I can temporarily invert one of the helper's assertions and confirm that the report names both the case and the track's path.

@@ -66,6 +66,8 @@
 
 TEST_F(MediaLoaderTest, ChangedTrackGetsAFreshCacheWhileTheOtherDeckKeepsItsOwn) {
   for (const Change& change : kChanges) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(change.what);
     testsupport::TempDir music;
     const std::string path = PreparedInDeckA(music, Level(3.0, 0.25));
 
@@ -73,21 +75,21 @@
     AddTrack(path, Level(5.0, 0.5));
     Prepare(path, engine::kDeckB);
 
-    EXPECT_DOUBLE_EQ(engine::DeckAt(engine::kDeckA)->length, 3.0) << change.what;
-    EXPECT_DOUBLE_EQ(engine::DeckAt(engine::kDeckB)->length, 5.0) << change.what;
-    EXPECT_EQ(FirstValueOf(engine::kDeckA), 0.25) << change.what;
-    EXPECT_EQ(FirstValueOf(engine::kDeckB), 0.5) << change.what;
-    EXPECT_EQ(Loader().ReferenceCount(CacheOf(path)), 1) << change.what;
+    EXPECT_DOUBLE_EQ(engine::DeckAt(engine::kDeckA)->length, 3.0);
+    EXPECT_DOUBLE_EQ(engine::DeckAt(engine::kDeckB)->length, 5.0);
+    EXPECT_EQ(FirstValueOf(engine::kDeckA), 0.25);
+    EXPECT_EQ(FirstValueOf(engine::kDeckB), 0.5);
+    EXPECT_EQ(Loader().ReferenceCount(CacheOf(path)), 1);
 
     // Deck A lets its old version go: deck B's files stay, and go with B.
     engine::EjectDeckA();
-    EXPECT_EQ(Loader().ReferenceCount(CacheOf(path)), 1) << change.what;
-    EXPECT_EQ(testsupport::ReadFileBytes(CacheOf(path)).size(), 5u * 48000u * 4u) << change.what;
-    EXPECT_TRUE(Exists(PeaksOf(path))) << change.what;
+    EXPECT_EQ(Loader().ReferenceCount(CacheOf(path)), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(CacheOf(path)).size(), 5u * 48000u * 4u);
+    EXPECT_TRUE(Exists(PeaksOf(path)));
     engine::EjectDeckB();
-    EXPECT_EQ(Loader().ReferenceCount(CacheOf(path)), 0) << change.what;
+    EXPECT_EQ(Loader().ReferenceCount(CacheOf(path)), 0);
     Loader().DeleteReleasedFiles();
-    EXPECT_EQ(testsupport::SortedNamesIn(FolderOf(CacheOf(path))), std::vector<std::string>{}) << change.what;
+    EXPECT_EQ(testsupport::SortedNamesIn(FolderOf(CacheOf(path))), std::vector<std::string>{});
   }
 }
 
@@ -108,10 +110,11 @@
 // the record of the peaks file's origin; the loader's table is gone.
 void LeaveFilesAsACrashWould(const std::string& path) {
   const std::string origin = testsupport::ReadFileBytes(engine::PeaksOriginPathFor(CacheOf(path)));
-  ASSERT_FALSE(origin.empty());
+  ASSERT_FALSE(origin.empty()) << "missing or empty origin record of " << path;
   engine::EjectDeckA();
   Loader().DeleteReleasedFiles();
-  ASSERT_FALSE(Exists(engine::PeaksOriginPathFor(CacheOf(path))));
+  ASSERT_FALSE(Exists(engine::PeaksOriginPathFor(CacheOf(path))))
+      << "origin record still there after the eject of " << path;
   engine::CachePathFor(path, true);
   testsupport::WriteFileBytes(CacheOf(path), "stale");
   testsupport::WriteFileBytes(PeaksOf(path), "PEAK");
@@ -132,6 +135,7 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::TempDir music;
     const std::string path = PreparedInDeckA(music, Level(1.0, 0.5));
     LeaveFilesAsACrashWould(path);
@@ -141,16 +145,16 @@
     Prepare(path, engine::kDeckA);
     const std::string peaks = testsupport::ReadFileBytes(PeaksOf(path));
     if (c.reused) {
-      EXPECT_EQ(peaks, "PEAK") << c.what;
+      EXPECT_EQ(peaks, "PEAK");
     } else {
-      EXPECT_EQ(peaks, std::string(400 * 8, '\0')) << c.what;
+      EXPECT_EQ(peaks, std::string(400 * 8, '\0'));
     }
-    EXPECT_EQ(testsupport::ReadFileBytes(CacheOf(path)).size(), 48000u * 4u) << c.what;
-    EXPECT_TRUE(engine::DeckAt(engine::kDeckA)->loaded) << c.what;
+    EXPECT_EQ(testsupport::ReadFileBytes(CacheOf(path)).size(), 48000u * 4u);
+    EXPECT_TRUE(engine::DeckAt(engine::kDeckA)->loaded);
 
     // At exit nothing of the run is left, the record included.
     Loader().Shutdown();
-    EXPECT_EQ(testsupport::SortedNamesIn(FolderOf(CacheOf(path))), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(testsupport::SortedNamesIn(FolderOf(CacheOf(path))), std::vector<std::string>{});
   }
 }
 
